Checking whether a lock is free briefly takes that lock, so programs starting together can get in each other's way. Taking a lock fails outright if a check is under way at that moment, and two simultaneous checks can each report a lock as held when no running program has it. Taking a lock should tolerate such a short hold, waiting a fraction of a second at most, and checks should not disturb one another. When the lock cannot be obtained, the error should say that locking failed, not creation, and state plainly when the file is already in use.

FileLock::take opens the file, creating it when missing, and calls flock once with LOCK_EX | LOCK_NB. Any refusal becomes a FileError straight away. FileLock::isFree answers its question by making the same exclusive request on a descriptor of its own and closing it again. So for a moment the check is itself a holder of the lock, and nothing lets another process tell it from a running program.

This matters because of how the recovery code uses the class. It takes a lock on the marker of its own session, and it skips any session whose marker isFree reports as not free. Two copies of the program starting together can therefore meet on one marker: the first has opened its new file but has not locked it yet, and the second checks that file in between. The first copy's flock then fails, although no program really owns the lock.

The second collision is between two checks. Suppose a crashed session left its marker behind and two copies check it at the same moment. One gets the exclusive lock, while the other is refused and returns false. For the second copy the session looks alive, so it is passed over although it could be recovered.

The check only needs to know whether somebody holds the exclusive lock, and a shared request answers exactly that. LOCK_SH is refused while LOCK_EX is held elsewhere, and it is granted alongside other shared locks. With isFree asking for LOCK_SH, any number of checks can overlap without affecting each other's answers. The descriptor is opened with O_RDWR, which suits either kind of lock, so the open call stays as it is.

A shared lock still blocks an exclusive one, so take needs some patience as well. I don't want to drop LOCK_NB, because a marker held by a running program would then block the caller for as long as that program lives. Instead I repeat the non-blocking request every 10 ms until 200 ms have passed. A check holds the lock only between its flock and close calls, so this allowance should be ample, and a real conflict is still reported quickly. The deadline uses steady_clock, so adjusting the system time cannot stretch or cut the wait.

Only EWOULDBLOCK is worth waiting for. Another errno, such as ENOLCK, does not mean that someone holds the lock for a moment, so it is returned at once. EINTR is the exception: it says nothing about the lock, so the single attempt is simply repeated. I put that in a small helper that takes the lock kind, and both take and isFree use it. It returns the errno value itself, so nothing called afterwards can overwrite the reason.

The message needs attention too. At present one branch covers both a failed open and a failed flock, and both say «Не удалось создать файл». When the file exists and is locked, that is wrong, and the reason from strerror is typically "Resource temporarily unavailable", which tells the user little. I keep the existing text for a failed open and give the lock its own text, «Не удалось заблокировать файл», still with the path. For EWOULDBLOCK the reason becomes «файл уже занят работающей программой», and for other errors it stays the system's text. The type remains FileError, so callers that catch it are unaffected.

Take a file s1.lock on which a check holds the lock for under a millisecond. Today a take that falls into that interval throws «Не удалось создать файл «s1.lock»: Resource temporarily unavailable». With the retry, the first attempt returns EWOULDBLOCK, the code sleeps 10 ms, and the second attempt succeeds. If a running program holds s1.lock throughout, the attempts go on until the deadline, and the error then reads «Не удалось заблокировать файл «s1.lock»: файл уже занят работающей программой».

The cost is that a take on a lock that is really held now needs about 200 ms to fail. That is acceptable for one lock at startup, but I should check that the recovery code does not try many occupied names in a row. Cleanup needs no extra care: when the exception leaves take, the local lock object is destroyed and its destructor closes the descriptor, so the explicit release is unnecessary. The answer from isFree still holds only for its own moment, and its comment goes on saying so.

Tests can run in one process, because flock treats two separate opens of a file as different holders. One test should hold LOCK_SH on its own descriptor and expect isFree to return true, which is false today. Another should release that descriptor from a thread after some 50 ms and expect a take started meanwhile to succeed. A third should keep a FileLock and expect isFree to return false and a second take to throw a FileError containing the path and «уже занят». A path in a missing folder should still give the creation message.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include "base/error.h"
@@ -61,6 +63,36 @@
 
 bool writableByUs(const std::filesystem::path& path) { return ::access(path.c_str(), W_OK) == 0; }
 
+namespace {
+
+// How long take goes on trying while the lock is held elsewhere, and the pause between two
+// attempts. A probe by isFree holds the lock only for a moment, so one that is still held after
+// this time belongs to a running program.
+constexpr std::chrono::milliseconds kLockPatience{200};
+constexpr std::chrono::milliseconds kLockPause{10};
+
+// One attempt to get the lock (LOCK_EX or LOCK_SH): 0, or the errno of the refusal. LOCK_NB makes
+// a lock held elsewhere fail at once with EWOULDBLOCK instead of waiting.
+int tryLock(int fd, int kind) {
+  while (::flock(fd, kind | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// The exclusive lock, tried again until kLockPatience has passed: 0, or the errno of the last
+// attempt. Only a lock held elsewhere is worth waiting for; other errors are returned at once.
+int lockPatiently(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+  for (;;) {
+    const int err = tryLock(fd, LOCK_EX);
+    if (err != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return err;
+    std::this_thread::sleep_for(kLockPause);
+  }
+}
+
+}  // namespace
+
 // The source is left with -1, so only one object closes the descriptor.
 FileLock::FileLock(FileLock&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
 
@@ -83,21 +115,27 @@
 FileLock FileLock::take(const std::filesystem::path& path) {
   FileLock lock;
   lock.fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  // LOCK_NB makes a lock held elsewhere fail at once instead of waiting.
-  if (lock.fd_ < 0 || ::flock(lock.fd_, LOCK_EX | LOCK_NB) != 0) {
+  if (lock.fd_ < 0) {
     const std::string reason = systemReason();
-    lock.release();
     throw FileError("Не удалось создать файл «" + path.string() + "»: " + reason);
+  }
+  // On failure the destructor of lock closes the descriptor.
+  if (const int err = lockPatiently(lock.fd_)) {
+    const std::string reason =
+        err == EWOULDBLOCK ? "файл уже занят работающей программой" : std::strerror(err);
+    throw FileError("Не удалось заблокировать файл «" + path.string() + "»: " + reason);
   }
   return lock;
 }
 
-// Probes by taking the lock and dropping it again on close, so the answer holds only for that
-// moment. A file that cannot be opened, a missing one included, counts as not free.
+// Probes by taking a shared lock and dropping it again on close, so the answer holds only for that
+// moment. An exclusive lock held elsewhere refuses it, but shared locks do not exclude each other,
+// so simultaneous probes do not take one another for a running program. A file that cannot be
+// opened, a missing one included, counts as not free.
 bool FileLock::isFree(const std::filesystem::path& path) {
   const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
   if (fd < 0) return false;
-  const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  const bool free = tryLock(fd, LOCK_SH) == 0;
   ::close(fd);
   return free;
 }
